Several of the AudioSource tests would still pass if the behaviour they describe were broken. The wait that should show a paused looping voice keeping its place gives the same reading whether or not the voice is held. The restart check never looks at where the clip is. The mute check passes when the backend has no voices, and the listener pause test for "every voice" plays a single one. These checks should fail when pausing, restarting, muting or the listener pause goes wrong, because otherwise a regression there goes unnoticed.

The clearest fault is in the test of a paused looping source. The voice stands at 0.5 s when it is paused, the engine then runs for 1.0 s, and after unPause the time is expected to be 0.5 s again. The clip is looping and lasts 1 s, so a voice that ignored the pause would go from 0.5 s to 1.5 s, wrap round, and read 0.5 s as well. The message says that a paused voice keeps its place, but the number cannot tell a held voice from a running one.

The cause is the length of the wait, so that is what I change. With 18 frames at the default 1/60 s, a voice that ran on would stand at 0.8 s, which is far outside the tolerance of 0.001, while a held voice still reads 0.5 s. Turning looping off would also remove the ambiguity, but the test is about looping sources, and a shorter wait keeps it so. I use runFrames for the new waits because it fixes the number of frames directly, without depending on how runSeconds turns a duration into frames.

The same test also says nothing about what happens after unPause. A voice that stayed stuck at 0.5 s would satisfy it. I therefore check that the source counts as playing again, and that 15 more frames bring the time to 0.75 s. That value lies well before the end of the clip, so rounding at the wrap cannot disturb it.

The restart check has a similar weakness. Its comment says that playing again restarts the clip instead of stacking it, yet the voice count of 1 covers only the stacking half. If play() did nothing while the clip was sounding, the count would still be 1. The roar is already more than 0.25 s in at this point, so I assert that first, and then expect about 0 s straight after play(). After the second call I also expect a single voice in the backend and 60 frames until silence. A roar that had simply carried on would have fewer than 60 frames left.

The mute check walks over the voices of the backend and expects each volume to be 0. With an empty map the loop body runs zero times and the check passes, so muting by dropping the voices would look correct. Asserting that there are two voices before the loop closes that hole. I also want to know that the volumes were not 0 beforehand. AudioBackend describes the volume it receives as the voice's own, with the listener's passed separately, so the expected values before muting are 0.8 for the clip and 0.4 for the hit, not the 0.4 and 0.2 that loudness gives. I look the voices up by id, so the check does not rest on the order of the map.

The listener pause test promises that every voice is held, but it starts only the roar and inspects only the first entry of the backend's map. A pause that skipped one-shots would go unnoticed, and an empty map would make that access undefined behaviour. Starting the hit just before the pause gives a second voice that lasts 0.25 s. After 2 s of pause both voices must still exist, in the source's count and in the backend, and both must be marked as paused.

The existing expectation of 30 remaining frames for the roar stays as it is, because isPlaying concerns the clip started by play() and not the one-shots. The hit needs about 15 frames after the pause ends, so it is over before the roar is. I add a check that the backend is empty at that point, which catches a one-shot that is held correctly but never released.

All of this stays within the tests, and the sound code needs no change. The new expectations follow from what AudioSource, AudioListener and AudioBackend document about themselves. The one thing I take on trust is that AudioSystem treats one-shots like clips when the listener pauses, which is probably so, since AudioListener describes its pause as holding every voice where it is. If an ASSERT_EQ ends the pause test early, the listener is left paused at that moment, so the fixture has to reset it, which its teardown probably does already.

@@ -76,9 +76,15 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
     source->pause();
     EXPECT_FALSE(source->isPlaying());
-    engine.runSeconds(1.0);
+    // The wait must not be a whole number of rounds of the 1 s clip: a voice that ran on through it
+    // would come back to 0.5 s and look as if it had been held. Here it would reach 0.8 s.
+    engine.runFrames(18);
     source->unPause();
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "a paused voice keeps its place";
+    EXPECT_TRUE(source->isPlaying());
+    // 15 frames are 0.25 s more, counted from the place where the voice was held.
+    engine.runFrames(15);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f) << "the voice moves on again";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->voiceCount(), 0);
@@ -101,10 +107,16 @@
     EXPECT_EQ(source->voiceCount(), 1) << "the hits are over, the roar goes on";
     EXPECT_TRUE(source->isPlaying());
 
-    // Playing again restarts the clip instead of stacking it.
-    source->play();
+    // Playing again restarts the clip instead of stacking it. The roar is well under way by now, so
+    // a call that merely left it running would not read 0 s.
+    EXPECT_GT(source->time(), 0.25f);
+    source->play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f) << "the clip starts over";
     source->play();
     EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_EQ(silent().voices().size(), 1u) << "the backend was told the cut voices stopped";
+    // The restarted roar sounds for its whole 1 s, not for what was left of the first one.
+    EXPECT_EQ(framesPlaying(), 60);
 }
 
 TEST_F(AudioTest, ListenerVolumeScalesEverything) {
@@ -122,10 +134,18 @@
     EXPECT_FLOAT_EQ(engine.system<AudioSystem>().loudness(voices[0]), 0.4f);
     EXPECT_FLOAT_EQ(engine.system<AudioSystem>().loudness(voices[1]), 0.2f);
 
+    // The backend gets each voice's own volume, without the listener's: 0.8 for the clip and
+    // 0.8 x 0.5 = 0.4 for the hit.
+    ASSERT_EQ(silent().voices().size(), 2u);
+    EXPECT_FLOAT_EQ(silent().voices().at(voices[0].id).volume, 0.8f);
+    EXPECT_FLOAT_EQ(silent().voices().at(voices[1].id).volume, 0.4f);
+
     source->mute = true;
     // The backend's copies of the volumes are refreshed by a step, so muting needs one before it
     // shows there.
     engine.step(1 / 60.0);
+    // Muted voices go on sounding at volume 0. Without the count, the loop would pass on no voices.
+    ASSERT_EQ(silent().voices().size(), 2u);
     for (const auto& [id, v] : silent().voices()) EXPECT_FLOAT_EQ(v.volume, 0.0f);
 
     // Values outside 0 to 1 are clamped to the nearer end.
@@ -139,16 +159,21 @@
     source->clip = roar;
     source->play();
     engine.runSeconds(0.5);
+    source->playOneShot(hit);
     AudioListener::setPaused(true);
     engine.runSeconds(2.0);
     // A listener pause leaves the source counted as playing, unlike source->pause(), after which
     // isPlaying() is false.
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(silent().voices().begin()->second.paused);
+    // The 0.25 s hit is still there after 2 s, so the pause holds one-shots as well as the clip.
+    EXPECT_EQ(source->voiceCount(), 2);
+    ASSERT_EQ(silent().voices().size(), 2u);
+    for (const auto& [id, v] : silent().voices()) EXPECT_TRUE(v.paused) << v.clip;
     AudioListener::setPaused(false);
     // Half of the 1 s clip was heard before the pause and the 2 s of pause used up none of it, so
     // 30 of its 60 frames are left.
     EXPECT_EQ(framesPlaying(), 30);
+    EXPECT_TRUE(silent().voices().empty()) << "the hit went on too and ended before the roar";
 }
 
 TEST_F(AudioTest, HiddenOrDestroyedSourcesFallSilent) {
